The DutyList tests compare the keys that remain after an insert or a removal, but they hardly check that each key still sits beside its own record. A removal that drops the right key and the wrong record, or that empties the records and leaves a key behind, passes today. Since a duty would then be shown under another duty's date, the tests should fail whenever a compared key does not match the record in its row. Removal among duties of the same date should be covered too, as should the sort of the hundred thousand records.

The helper `keys` copies `list.keys()` into a `QStringList`, and the tests compare that copy with the expected dates. It never looks at a record. DutyList holds its keys and its records in two separate vectors, and `count()` reports the size of the record vector. A comparison of keys therefore says something about one vector, and a comparison of `count()` says something about the length of the other. Neither says that row i of the first belongs to row i of the second, although the class promises that an entry is removed together with its record.

The range test for `removeAt` shows the gap. It assigns duties for 2024-01-01 and 2024-02-01, calls `removeAt(0)` and expects the single key "2024-02-01". Suppose `removeAt` erased the first key but the second record. The key list would still be "2024-02-01", so the present check passes, while `record(0)` holds the January duty. With the new helper, row 0 compares "2024-02-01" with `DateKey` of the January record, which is "2024-01-01", and the test fails.

The end of the `removeFirst` test has the same weakness in another form. One entry is left, `removeFirst(5)` is called, and only `count()` is compared with 0. If the records were cleared and the key stayed, `count()` would still be 0 and the test would pass. Comparing `keys(list)` with an empty `QStringList` closes that, because the helper first compares the number of keys, 1 in this case, with a count of 0.

I put the pairing check in a function of its own and call it from `keys`, so that a test which compares a whole list gets it without having to ask for it. The alternative is to add a `record(i)` comparison after each key comparison, but that repeats the same idea at every call and is easily forgotten in the next test. The expected value comes from `DateKey`, which is the text that the class documents as the key of a record, so the check introduces no second notion of what a key looks like.

The sizes have to be compared before the loop, because `key(i)` is only valid for an existing row, and a key vector that is too short would otherwise be read past its end. I use `ASSERT_EQ` inside the function for this reason, and also in the loop, so that one misplaced row does not produce a failure for each row after it. `ASSERT_EQ` needs a function returning void, which is another reason to keep the check out of the body of `keys`, since that returns a list.

Matching dates cannot settle everything. When several duties share a date, their `DateKey` texts are equal, and removing the wrong one leaves both the keys and the pairing intact. With A, B and C all on 2024-03-01, `removeAt(1)` must leave A and C, but a version that erased the third record would leave A and B under the same two keys. Only line 1 tells them apart, so I want a case that reads it. `removeFirst` needs the same treatment with a cut that falls inside a date: from one January duty and the March duties A, B and C, `removeFirst(2)` has to leave B and C.

The hundred thousand record test does not go through `keys`, so it needs its own call to the pairing check after the count is confirmed. A sort that orders the keys but moves the records differently is exactly the mistake to catch there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop the caller, and the loop that follows should not run on a list whose two halves disagree. The extra cost is one `DateKey` per record, which is linear and should be small beside building the records.

In the range test I also compare the keys after the two refused calls, since a count of 2 alone does not show that the same two entries are still there. The checks that exist today stay as they are. The new expectations follow from what DutyList documents, so they should hold for the present class, and nothing outside the tests has to change.

@@ -18,10 +18,23 @@
 
 namespace {
 
-// Copies the keys so that a whole list can be compared at once. Both iterators must belong to one
-// container, so this relies on keys() not building a new one for each call.
+// Checks that there is one key for each record and that every key is the DateKey of the record in
+// its row. The list keeps keys and records apart, so a change could move one without the other.
+// ASSERT stops at the first wrong row, because one slip usually puts all later rows out of step.
+void expectKeysMatchRecords(const DutyList &list)
+{
+    ASSERT_EQ(static_cast<int>(list.keys().size()), list.count());
+    for (int i = 0; i < list.count(); ++i) {
+        ASSERT_EQ(list.key(i), DateKey(list.record(i))) << "row " << i;
+    }
+}
+
+// Copies the keys so that a whole list can be compared at once, after checking that they still
+// belong to their records. Both iterators must belong to one container, so this relies on keys()
+// not building a new one for each call.
 QStringList keys(const DutyList &list)
 {
+    expectKeysMatchRecords(list);
     return QStringList(list.keys().begin(), list.keys().end());
 }
 
@@ -84,8 +97,22 @@
     EXPECT_FALSE(list.removeAt(-1));
     EXPECT_FALSE(list.removeAt(2));
     EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(keys(list), QStringList({"2024-01-01", "2024-02-01"}));
     EXPECT_TRUE(list.removeAt(0));
     EXPECT_EQ(keys(list), QStringList({"2024-02-01"}));
+}
+
+// The three entries share a date, so the keys look the same whichever of them goes. Only line 1
+// shows that it was B.
+TEST(DutyList, RemoveAtTakesTheRecordOfItsRowAmongEqualKeys)
+{
+    DutyList list;
+    list.assign({makeDuty(2024, 3, 1, "A"), makeDuty(2024, 3, 1, "B"), makeDuty(2024, 3, 1, "C")});
+    EXPECT_TRUE(list.removeAt(1));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(keys(list), QStringList({"2024-03-01", "2024-03-01"}));
+    EXPECT_EQ(list.record(0).line(1), QByteArray("A"));
+    EXPECT_EQ(list.record(1).line(1), QByteArray("C"));
 }
 
 // The oldest entries are the first rows because the list is sorted. Asking for five when one is
@@ -100,6 +127,20 @@
     EXPECT_EQ(list.count(), 1);
     list.removeFirst(5);
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(keys(list), QStringList());
+}
+
+// The cut falls inside a date: A goes with the January entry, B and C stay in their order.
+TEST(DutyList, RemoveFirstDropsTheEarlierRecordsOfADate)
+{
+    DutyList list;
+    list.assign({makeDuty(2024, 1, 1), makeDuty(2024, 3, 1, "A"), makeDuty(2024, 3, 1, "B"),
+                 makeDuty(2024, 3, 1, "C")});
+    list.removeFirst(2);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(keys(list), QStringList({"2024-03-01", "2024-03-01"}));
+    EXPECT_EQ(list.record(0).line(1), QByteArray("B"));
+    EXPECT_EQ(list.record(1).line(1), QByteArray("C"));
 }
 
 TEST(DutyList, ViewsSeeTheKeysAndEveryChange)
@@ -147,6 +188,8 @@
     DutyList list;
     list.assign(std::move(records));
     ASSERT_EQ(list.count(), 100000);
+    // The sort must have moved every record along with its key.
+    ASSERT_NO_FATAL_FAILURE(expectKeysMatchRecords(list));
     // Comparing neighbours is enough to prove the whole order. ASSERT stops at the first mistake,
     // which keeps a broken sort from printing thousands of failures.
     for (int i = 1; i < list.count(); ++i) {
